The session tests check delivery, SRTP failures and round trip, but not the receiver's loss figures, so a wrong loss count would go unnoticed. Check that a link delivering everything shows no lost packets, and that packets dropped on one direction are counted there, with the right loss ratio.

The suite test compares `packetsReceived` with what each link delivered, and requires zero `srtpFailures` on both sides and a round trip near 40 ms. It says nothing about `packetsLost`. `ZynFlowStatistics` defines that field as expected less received and `lossRatio` as lost over expected. If the receiver reported 3 lost packets on a perfect link, or 0 on a lossy one, the present assertions would still pass.

I cover both sides of the figure. The suite test already has a lossless exchange under each available suite, so two assertions that `packetsLost` is 0 belong there. Its links hold packets for 20 ms, so something may still be in flight when the run ends. That does not matter, because a receiver sees loss as a gap below the highest sequence number it got. For the lossy side, `Link` already has the `dropRtp` rule, which keeps a copy of a dropped packet in `rtp` but does not deliver it. The test can therefore take the true loss from the link as `rtp.size()` less `rtpDelivered`, instead of trusting the engine's own sent count.

The edges of the run need care. A packet lost before the first arrival or after the last one leaves no gap, so the receiver cannot count it. Dropping the indices where `index % 10 == 5` lets index 0 through. An assertion that the last packet sent equals `lastDelivered` makes the other end explicit, so a change in pacing would fail there instead of giving a puzzling count. Both sessions speak and only `ab` drops, so the test also pins that A, which gets everything B sends, shows no loss.

At 20 ms a frame, 1000 ms should give 50 packets. Indices 5, 15, 25, 35 and 45 are dropped, so B should report 45 received, 5 lost and a ratio of 0.1. I compare against the link's counts and require at least 4 drops, which avoids fixing the exact packet total. The ratio gets a tolerance of 0.001, since it is a floating-point quotient.

@@ -106,6 +106,8 @@
     EXPECT_EQ(ab.rtpDelivered, fb.packetsReceived);
     EXPECT_EQ(ba.rtpDelivered, fa.packetsReceived);
     EXPECT_GE(fb.packetsReceived, 100u);
+    EXPECT_EQ(0, fa.packetsLost);  // what is still on its way is not lost
+    EXPECT_EQ(0, fb.packetsLost);
     EXPECT_NEAR(40.0, fa.rttMs, 1.0);
     for (const Packet& packet : ab.rtp) {
         ASSERT_EQ(kRtpHeader + kAudioPayload + row.tag, packet.size());
@@ -216,6 +218,23 @@
     EXPECT_TRUE(ab.rtp.empty());
     EXPECT_EQ(0u, FlowOf(a).packetsSent);
     EXPECT_EQ(25u, FlowOf(a).packetsReceived);  // 20 ms frames
+}
+
+// Loss is what the sequence numbers that arrived leave out, so the first and the last packet must
+// arrive for the receiver to see every drop between them.
+TEST_F(PairTest, PacketsDroppedOnTheWayAreCountedAsLostInThatDirection)
+{
+    ab.dropRtp = [](size_t index) { return index % 10 == 5; };
+    StartBoth();
+    call.Run(1000);
+    const size_t dropped = ab.rtp.size() - ab.rtpDelivered;
+    ASSERT_GE(dropped, 4u);
+    ASSERT_EQ(ab.rtp.back(), ab.lastDelivered);
+    const ZynFlowStatistics fa = FlowOf(a), fb = FlowOf(b);
+    EXPECT_EQ(ab.rtpDelivered, fb.packetsReceived);
+    EXPECT_EQ(static_cast<int64_t>(dropped), fb.packetsLost);
+    EXPECT_NEAR(static_cast<double>(dropped) / ab.rtp.size(), fb.lossRatio, 0.001);
+    EXPECT_EQ(0, fa.packetsLost);
 }
 
 // The payload types and clocks of what goes out, read from the wire.
